The stand-in program runner used by the MachineCommands tests finishes at once, and its power-off is always refused. The tests therefore cannot place a repeated request reliably inside a running program, nor see a scheduled power-off reach the askers. Please cover a second power-off request that arrives mid-run: both askers should get the scheduled answer, which ends the server, from a single run.

CountingRunner::Run increments runs, stores argv in last and returns output immediately. A test therefore has no control over how long the program counts as running. When a test posts a second request, the first may still be queued, may be inside Run, or may already have returned, depending on how the worker thread is scheduled. MachineCommands promises that a request shares the run both while the same request is waiting and while it is running. The second case deserves a test that always hits it.

The default output has a second limit. Its error text is "Shutdown refused\n", so a power-off through this runner gives "255#89#0" with endServer false. PowerOff treats the run as scheduled when the first line of error output begins with "Shutdown scheduled". If a test sets output.err to "Shutdown scheduled for later\n" before its first request, the same path should give "255#89#1" with endServer true. That flag matters most here, because it is what makes the server end, and it has to reach each asker that shared the run.

I want an atomic flag on the runner, false by default, that keeps Run from returning while it is set. With the default, Run returns at once as it does today, so existing uses keep their results. A fixed sleep inside Run would be simpler, but it would only make the overlap likely and would slow down every test that uses the runner. A condition variable would also work, but it needs a mutex and more code for a wait this short. Polling with g_usleep matches how RunLoopUntil already waits, and GLib already comes in through that helper. The increment of runs has to stay ahead of the wait: once the test reads runs as 1, the program is known to be inside Run.

The main hazard is a hang. Destroying MachineCommands waits for a running program, so leaving the test while the flag is still set would block forever. For that reason, the checks made before the release must be EXPECT and not ASSERT, so that a failure there still reaches the line that clears the flag. The output must also be set before the first request, because the worker thread reads it. The comment beside output says that every power-off is refused, and it has to be narrowed to the default output.

The test should pin down the whole sequence. After the first request and the wait for runs to reach 1, the second request is made and no answer may have arrived yet. After the release, there should be two answers, each "255#89#1" with endServer true, while runs and RunsStarted() both stay at 1. If a request during a run started its own program, runs would reach 2 and the test would fail.

@@ -174,19 +174,24 @@
 
 namespace {
 
-// Counts its runs; the answer is fixed.
+// Counts its runs and answers with `output`; a test can keep a run from ending with `held`.
 class CountingRunner final : public ProgramRunner {
  public:
   // `runs` is atomic because the test reads it while MachineCommands calls Run beside the loop.
   ProgramOutput Run(const std::vector<std::string>& argv) override {
     ++runs;
     last = argv;
+    while (held.load()) g_usleep(500);
     return output;
   }
   std::atomic<int> runs{0};
+  // While true, a run that has started does not return. Clear it before MachineCommands goes,
+  // which waits for the running program.
+  std::atomic<bool> held{false};
   std::vector<std::string> last;
-  // The error line does not begin with "Shutdown scheduled", so every power-off here is answered
-  // refused and never ends the server.
+  // The default error line does not begin with "Shutdown scheduled", so a power-off is answered
+  // refused and does not end the server. A test that wants another answer sets it before its
+  // first request.
   ProgramOutput output{true, "riscv64\n", "Shutdown refused\n"};
 };
 
@@ -224,4 +229,29 @@
   EXPECT_EQ(runner.runs.load(), 3);
 }
 
+// The second request comes when the program is already running, not just queued. It still shares
+// that run, and both askers learn that the server ends.
+TEST(MachineCommandsTest, RequestWhileTheProgramRunsSharesItsAnswer) {
+  CountingRunner runner;
+  runner.output.err = "Shutdown scheduled for later\n";
+  runner.held = true;
+  MachineCommands machine(runner);
+  std::vector<MachineAnswer> answers;
+  const auto keep = [&](const MachineAnswer& answer) { answers.push_back(answer); };
+  machine.Request(MachineRequest::PowerOff, keep);
+  // No ASSERT until the run is released: leaving the test early would wait for it forever.
+  EXPECT_TRUE(RunLoopUntil([&] { return runner.runs.load() == 1; }));
+  machine.Request(MachineRequest::PowerOff, keep);
+  EXPECT_TRUE(answers.empty());
+  runner.held = false;
+  RunLoopUntil([&] { return answers.size() == 2; });
+  ASSERT_EQ(answers.size(), 2u);
+  for (const MachineAnswer& answer : answers) {
+    EXPECT_EQ(answer.reply, "255#89#1");
+    EXPECT_TRUE(answer.endServer);
+  }
+  EXPECT_EQ(runner.runs.load(), 1);
+  EXPECT_EQ(machine.RunsStarted(), 1);
+}
+
 }  // namespace
